Messages on standard error follow "ventrolis : " and should go on with a small letter, except when they open with an acronym or another word in capitals. That only works for A to Z today. A sentence that opens with an accented capital such as É, À or Ç keeps it after the colon. A word in capitals whose second letter is accented, such as DÉBUT, comes out as "dÉBUT". Please treat the accented capitals of Latin-1 like the plain ones in both respects, so that French messages read correctly. Messages without such capitals must come out as they do now.

Say takes a message, makes its first letter small, puts "ventrolis : " before it and writes the result to a file descriptor. The decision about the first letter rests on a lambda, isUpper, which accepts a single char between 'A' and 'Z'. Say applies it to line.front() and then to line[1]: the first must be a capital, and the second must not be one. The second check is there so that an acronym such as `IPv6` or `RFC` keeps its capitals.

The messages are in French and encoded in UTF-8, where É is not one char but two bytes, 0xC3 0x89. That makes isUpper wrong in both of its uses. When É is the first letter, line.front() is 0xC3, the condition fails and the capital stays. When É is the second letter, line[1] is 0xC3, so the word no longer looks like one in capitals, and its first letter is made small although it should be left alone.

Two inputs show this. For "Étendue trop grande." the present code writes "ventrolis : Étendue trop grande.", and it should write "ventrolis : étendue trop grande.". For "DÉBUT manque." the present code sees 'D' followed by 0xC3 and writes "ventrolis : dÉBUT manque.", whereas the word should stay as it is. With the new code the first message starts with 0xC3 0xA9, which is é, and the second is left untouched. The second case is not far-fetched in this program, because the range command already uses DÉBUT-FIN as the name of its argument's form, although there it stands in the middle of the sentence. Messages from the core also reach this path directly, since the planning command passes refusal->Message() to Refuse, so the wording is not always chosen with this function in mind.

I could leave Say as it is and ask authors to write the first letter small whenever it is accented. But the comment in Say states that the core's sentences start with a capital for the window, so the core cannot do that without spoiling the other place where they appear. The standard library offers std::tolower and std::towlower, but the first works on single bytes and the second depends on the process locale and needs a conversion to wide characters. A message prefix should not change with the user's environment, so I prefer a small test on the bytes themselves.

The test becomes CapitalLength, which returns the number of bytes taken by a capital at the start of a text, or 0 if there is none. It returns 1 for A to Z. It returns 2 for 0xC3 followed by a byte from 0x80 to 0x9E, which covers À to Þ, except 0x97, because that is the multiplication sign and not a letter. Returning a length rather than a bool lets LowerFirstLetter find where the second letter begins, so the same function answers both questions. The conversion is then one addition: the small letter is 0x20 above the capital in ASCII, and also in the last byte of these two-byte characters.

The limits need care. An empty line gives length 0 and nothing is changed. A line holding only "É" gives length 2, the remaining text is empty, and the letter becomes small, just as a lone "A" does today. A truncated line holding only 0xC3 fails the size check and is left as it is. The comparison with '\xC3' is between two chars, so it holds whether char is signed or not, while the range check on the second byte goes through unsigned char because 0x80 to 0x9E would be negative on a platform with signed char.

I keep to Latin-1 on purpose. Œ and Ÿ are encoded with other lead bytes, and they hardly ever start a French sentence, so messages that open with them stay as they are. For text with neither an accented capital in front nor one right after a plain capital, the new conditions reduce to the old ones, so `IPv6` keeps its capitals and "Le" still becomes "le". The prefix is still inserted after the first letter has been handled.

A test should call Say on a pipe and compare whole lines. I would pin down "Étendue", "À" followed by a space, "DÉBUT", "ÉTAT", which must stay in capitals, and "×", which must not turn into "÷". One ordinary sentence and one starting with `IPv6` would guard the present behaviour, and an empty message would cover the shortest input.

@@ -3,11 +3,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "address/InputText.h"
 #include "cli/Cli.h"
 
 namespace ventrolis::cli {
+
+namespace {
+
+// The bytes taken by the capital a UTF-8 text starts with, 0 when it starts
+// with anything else. The capitals are A to Z and the accented ones of Latin-1,
+// À to Þ, written 0xC3 then 0x80 to 0x9E; 0x97 among them is the sign ×.
+std::size_t CapitalLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] >= 'A' && text[0] <= 'Z') return 1;
+  if (text.size() < 2 || text[0] != '\xC3') return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9E && second != 0x97 ? 2 : 0;
+}
+
+// Makes the first letter small. An acronym or a word in capitals (`IPv6`,
+// `RFC`, `DÉBUT`), known by its second capital, is left as it is.
+void LowerFirstLetter(std::string& line) {
+  const std::size_t length = CapitalLength(line);
+  if (length == 0 || CapitalLength(std::string_view(line).substr(length)) != 0) return;
+  // The small letter is 0x20 further, in ASCII as in the last byte of an
+  // accented one.
+  char& last = line[length - 1];
+  last = static_cast<char>(static_cast<unsigned char>(last) + 0x20);
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) { return QuotedInput(text); }
 
@@ -18,14 +45,10 @@
 
 std::string Fault6(const std::string& reason) { return reason.empty() ? reason : " : " + reason; }
 
-// The core's messages are sentences of their own; after the program's name
-// they go on with a small letter.
+// The core's messages are sentences of their own, with a capital for the
+// window; after « ventrolis : » they go on with a small letter.
 void Say(int fd, std::string line) {
-  // The core's sentences start with a capital for the window; here they follow
-  // « ventrolis : ». An acronym (`IPv6`, `RFC`) keeps its capitals.
-  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  if (!line.empty() && isUpper(line.front()) && (line.size() < 2 || !isUpper(line[1])))
-    line.front() = static_cast<char>(line.front() - 'A' + 'a');
+  LowerFirstLetter(line);
   line.insert(0, "ventrolis : ");
   line += '\n';
   std::string_view left = line;
